When readParamBlock fails on a parameter block, the caller's string is left holding the part of the block re-encoded before the failure. A failed read should leave that string exactly as it was, so that half a block is never mistaken for parameters.

readParamBlock appends to the caller's `out` while `walk` is still moving through the block, and `walk` can throw partway: Overflow when a position would pass `lastPosition`, or InvalidArgument when a reference number is above 65,535 under `WideReference::fail`. Nothing takes back what the Writer has already appended by then. The branch for missing entries makes this worse, because it calls `out.missing(left)` first and only then runs `check(p + 5 * left)`, so it can write a long run of zeros for a block it is about to reject.

Take an input of just the count bytes 0 3, read from position 1 with `lastPosition` 10. After the count, `p` is 3 and `left` is 3, so the end position is 18 and Overflow is thrown. Today `out` has by then gained the two count bytes and fifteen zeros. With the change, the zeros are never written, the count bytes are taken back, and the same Overflow reaches the caller. Likewise, a block whose second entry has reference number 65,536 now leaves its count and first entry behind in `out`; afterwards it leaves nothing.

I remember `out.size()` before the walk, and on any exception I resize back to it and rethrow. Clearing `out` would be wrong, because the function appends and the caller may already have text in it. Running scanParamBlock first would also work, but every good block would then be walked twice. Shrinking a string needs no new memory, so the cleanup itself should not fail, and catching everything also covers an allocation failure during an append. Computing the end position before `out.missing(left)` is a small reordering that leaves successful results the same.

Callers pass fields such as `v.paramRebuilt` and `u.Params`; most probably discard the record when the error propagates, so the leftover matters mainly to code that catches the error and keeps the string. A test should start with a non-empty `out`, trigger each of the two errors, and check both the exception type and that `out` is unchanged. It should also check that a block with missing entries within the limit still yields its five zero bytes per entry.

@@ -30,8 +30,11 @@
             // Every entry left finds no bytes: reference 0, an empty value,
             // five zero bytes each. Written at once, not counted out.
             const std::size_t left = static_cast<std::size_t>(n - i);
+            // The end is checked first: a block that ends too far on fails
+            // before any of its zeros are written.
+            const std::size_t next = check(p + 5 * left);
             out.missing(left);
-            return check(p + 5 * left);
+            return next;
         }
         const auto ref = r.u24(p);
         const auto length = static_cast<std::size_t>(r.u16(check(p + 3)));
@@ -68,8 +71,15 @@
 
 std::size_t readParamBlock(std::string_view in, std::size_t p, std::string& out,
                            std::size_t lastPosition, WideReference wide) {
+    const std::size_t before = out.size();
     Writer w{out};
-    return walk(in, p, w, lastPosition, wide);
+    try {
+        return walk(in, p, w, lastPosition, wide);
+    } catch (...) {
+        // No half block stays behind: `out` keeps only what it held before.
+        out.resize(before);
+        throw;
+    }
 }
 
 ParamBlockSpan scanParamBlock(std::string_view in, std::size_t p, std::size_t lastPosition,
